The settings file tests leave several documented promises of `SettingsFile` unchecked. When a folder blocks a save, the test counts the messages but does not look at what the last one says. A save that fails on a full disk, `PrepareFile`, direct section and key look-ups, loading a missing file into a filled object, long values that fall back to their default, and typed values in plain INI files also need cases. Please cover these, keeping every present check, so that a regression that could lose a user's settings or hide a failed write shows up here.

The most obvious weakness is in how refused saves are checked. For a path below a plain file, the test asserts one message, looks for the quoted path in its text and compares the style with `kMbOk`. For a folder in the way of the file, it only asserts that `messages_->shown.size()` is 2. A second message that named the wrong path, or that asked a question, would pass.

Take a second request whose text is "Saved" and whose style is `kMbYesNo`. Under the present assertion the size is 2 and the test is satisfied. With the stronger check, the search for the quoted `folderInTheWay` path returns `npos` and the style differs from `kMbOk`, so both expectations fail.

I want the same three checks in several tests, so they belong in the fixture beside `Get`. The helper `ExpectWriteFailureShown` takes the path and the expected number of messages, asserts the count and then inspects the latest request. Including the count matters, because a failed write that reports itself twice is also a defect, and because the assertion protects `back()` from an empty vector.

There is one small difference in control flow. A failed `ASSERT_EQ` inside the helper leaves the helper and not the calling test, whereas the inline assertion stops the test. The statements after the first call only read the blocker file and try the next path, so continuing is harmless and the test is still marked as failed. I stream the path and the message text into the assertions so that a failure can be traced to its call.

The case that matters most to users is a write that fails part way. `Save` promises that the old file stays as it was, and refused paths cannot prove that, because no earlier settings file exists at those paths. `ScopedWriteFailure` from the test support header suits this, since it makes growing writes fail even for root, which a permission change would not do.

The new case saves `Key = old`, sets a longer value and tries to save under that limit. It expects false, one message naming the path, and the bytes `[S]\r\nKey = old\r\n` still on disk. It then saves the same object again with the limit lifted and expects the longer value. I keep the limit in an inner block around the single `Save` call, so that reading the file and reporting test failures happen under normal conditions.

`PrepareFile` has its own contract: it creates the folders of the path and tells the user when the file cannot be opened for writing. I test it on a path two folders deep and on one below a plain file. I do not assert whether a successful call leaves an empty file behind, because the header says nothing about that and a test should not invent the rule. `ShowFileWriteFailure` gets a direct call in the same test. Its text probably comes from the same place as the message of `Save`, so the same helper applies.

Loading deserves a case with an object that already holds lines. The header says that `Load` clears the lines first and that a missing file is not an error. If the clearing were skipped on the failure path, settings of one file would leak into another. The new case loads `Key = first` and `Count = 3`, then loads a path that does not exist, and expects no lines, the fallback string, 7 for a count whose default is 7, and no message. I leave the return value of that second `Load` alone, because the comment in the header does not state it clearly. `Clear` is checked at the end of the same test, because it promises the same empty state.

In the getter test, the integer checks already show that a missing section yields the default 7. `GetLong` has no such check there, so I add the three matching outcomes: `-12abc` gives -12, `abc` gives 0, and a missing key gives false with 7. I also check the typed getters on the key with an empty value. The key exists, so `GetInt` returns true with 0 and `GetBool` returns true with false, even though the defaults passed in are 7 and true.

Near the end of that test, `ReadSettingString` is called for a key that exists and for a file that does not. The cases in between are a file that exists but lacks the key or the section, and both must yield the default "d". I add a look-up of `Empty` as well: the test replaces its value in memory but never saves, so the file on disk must still yield an empty string.

The section test gives a good layout for `FindKey`. After loading, line 1 is `Key = main`, line 2 is the ordinary line `[a=b]`, line 3 is `Key = shadowed`, line 4 is blank, and the `[Profile]` header is line 5. A search from 1 must return 1, and a search from 2 must return 3. A search from 4 must return -1, because the next header comes before any key, although another `Key` stands on line 6. An implementation that ran past headers would return 6 there, and a setter built on it could then change the wrong section.

`EnsureSection` needs both of its outcomes pinned: finding a header leaves the lines alone, and creating one appends it once. I compare the returned index with what `FindSection` reports instead of writing a literal, because what matters is that the two calls agree. Asking a second time must neither move the header nor add another. I avoid asserting that a refused name containing "=" leaves the lines untouched, because the header promises only the result -1 for it.

The plain INI test reads two strings from a Windows-style file. I add a missing key, and a second file with a value that itself contains "=", a number and a boolean. For `formula=a=b` the value must be `a=b`, since the key ends at the first separator. Reading the same file with the default mode must find no such key, because `Separator()` is then " = " with blanks. That contrast shows that the flag makes the difference, and not a lenient parser.

I considered one large new test for all of this, but the present tests are grouped by behaviour, and the getter, section and plain-mode checks fit naturally where their files are already loaded. Only the section creation, failed save, preparation and reload cases need a setup of their own. Every existing expectation keeps its condition, some of them through the helper, and no new header is required, because the support header already provides the write limit and `ParentFolder` comes from the file system header.

@@ -17,6 +17,14 @@
         std::string value;
         file.GetString(section, key, "<missing>", value);
         return value;
+    }
+
+    // Exactly count messages were shown, and the latest says that path cannot be written.
+    void ExpectWriteFailureShown(const std::string& path, size_t count) const {
+        ASSERT_EQ(messages_->shown.size(), count) << path;
+        const MessageRequest& message = messages_->shown.back();
+        EXPECT_NE(message.text.find("\"" + path + "\""), std::string::npos) << message.text;
+        EXPECT_EQ(message.style, static_cast<unsigned>(kMbOk)) << path;
     }
 
     testing_support::TempFolder folder_{"zelvo-settings"};
@@ -81,6 +89,18 @@
     EXPECT_EQ(number, 0);
     EXPECT_FALSE(file.GetInt("Nowhere", "Number", 7, number));
     EXPECT_EQ(number, 7);
+    long size = 5;
+    EXPECT_TRUE(file.GetLong("S", "Number", 0, size));
+    EXPECT_EQ(size, -12L);
+    EXPECT_TRUE(file.GetLong("S", "Text", 7, size));
+    EXPECT_EQ(size, 0L);
+    EXPECT_FALSE(file.GetLong("S", "Missing", 7, size));
+    EXPECT_EQ(size, 7L);
+    // A key with an empty value is found, so the defaults do not apply.
+    EXPECT_TRUE(file.GetInt("S", "Empty", 7, number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(file.GetBool("S", "Empty", true, flag));
+    EXPECT_FALSE(flag);
     // An empty value is trimmed to "Empty =" on disk; it is still the key, with "".
     std::string value;
     EXPECT_TRUE(file.GetString("S", "Empty", "default", value));
@@ -92,6 +112,9 @@
     EXPECT_FALSE(file.GetString("New Section", "Key", "", value));
     EXPECT_EQ(file.Lines().size(), 7u);
     EXPECT_EQ(ReadSettingString(path, "S", "Text", "d"), "abc");
+    EXPECT_EQ(ReadSettingString(path, "S", "Missing", "d"), "d");
+    EXPECT_EQ(ReadSettingString(path, "Nowhere", "Text", "d"), "d");
+    EXPECT_EQ(ReadSettingString(path, "S", "Empty", "d"), "");  // "now set" was never saved
     EXPECT_EQ(ReadSettingString(folder_.PathOf("none.ini"), "S", "Text", "d"), "d");
 }
 
@@ -161,6 +184,17 @@
     EXPECT_EQ(Get(file, "main", "Key"), "<missing>");
     EXPECT_EQ(Get(file, "Profile", "key"), "<missing>");
     EXPECT_EQ(Get(file, "  Profile\t", "Key"), "profile");
+    EXPECT_EQ(file.FindSection("Profile", count), 5);
+    EXPECT_EQ(count, 1);
+    // A key is looked for from the given line up to the next header.
+    std::string value;
+    EXPECT_EQ(file.FindKey(1, "Key", value), 1);
+    EXPECT_EQ(value, "main");
+    EXPECT_EQ(file.FindKey(2, "Key", value), 3);
+    EXPECT_EQ(value, "shadowed");
+    EXPECT_EQ(file.FindKey(4, "Key", value), -1);
+    EXPECT_EQ(file.FindKey(6, "Key", value), 6);
+    EXPECT_EQ(value, "profile");
     EXPECT_EQ(file.EnsureSection("x=y", count), -1);
     EXPECT_FALSE(file.SetString("x=y", "Key", "v"));
     // A CR LF in a name stands as four spaces, in the file and in look-ups.
@@ -168,6 +202,28 @@
     EXPECT_EQ(file.Lines()[file.Lines().size() - 2], "[Two    Lines]");
     EXPECT_EQ(file.Lines().back(), "K    ey = v");
     EXPECT_EQ(Get(file, "Two\r\nLines", "K\r\ney"), "v");
+}
+
+TEST_F(SettingsFileTest, EnsureSectionFindsTheHeaderOrAppendsItOnce) {
+    SettingsFile file;
+    file.Load(folder_.Write("ensure.ini", "[Main]\r\nOne = 1\r\nTwo = 2\r\n"));
+    int count = -1;
+    EXPECT_EQ(file.EnsureSection("Main", count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(file.Lines().size(), 3u);
+    EXPECT_EQ(file.FindSection("Extra", count), -1);
+    EXPECT_EQ(count, 0);
+
+    const int header = file.EnsureSection("Extra", count);
+    ASSERT_GE(header, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(file.Lines().back(), "[Extra]");
+    EXPECT_EQ(file.FindSection("Extra", count), header);
+    const size_t lineCount = file.Lines().size();
+    EXPECT_EQ(file.EnsureSection("Extra", count), header);
+    EXPECT_EQ(file.Lines().size(), lineCount);
+    EXPECT_TRUE(file.SetString("Extra", "Three", "3"));
+    EXPECT_EQ(file.Lines().back(), "Three = 3");
 }
 
 TEST_F(SettingsFileTest, NormalizeTidiesHandEditedFiles) {
@@ -239,9 +295,7 @@
     std::string blocker = folder_.Write("blocker", "data");
     std::string impossible = JoinPath(blocker, "wag2b.ini");
     EXPECT_FALSE(file.Save(impossible));
-    ASSERT_EQ(messages_->shown.size(), 1u);
-    EXPECT_NE(messages_->shown[0].text.find("\"" + impossible + "\""), std::string::npos);
-    EXPECT_EQ(messages_->shown[0].style, static_cast<unsigned>(kMbOk));
+    ExpectWriteFailureShown(impossible, 1);
     EXPECT_EQ(folder_.Read(blocker), "data");
 
     // A folder in the way of the file: the folder and its content stay.
@@ -249,7 +303,63 @@
     ASSERT_TRUE(CreateFolder(folderInTheWay));
     EXPECT_FALSE(file.Save(folderInTheWay));
     EXPECT_TRUE(FolderExists(folderInTheWay));
-    EXPECT_EQ(messages_->shown.size(), 2u);
+    ExpectWriteFailureShown(folderInTheWay, 2);
+}
+
+TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFileAndTheNewValues) {
+    SettingsFile file;
+    file.SetString("S", "Key", "old");
+    std::string path = folder_.PathOf("full.ini");
+    ASSERT_TRUE(file.Save(path));
+
+    file.SetString("S", "Key", "a longer value");
+    {
+        testing_support::ScopedWriteFailure fullDisk;
+        EXPECT_FALSE(file.Save(path));
+    }
+    ExpectWriteFailureShown(path, 1);
+    EXPECT_EQ(folder_.Read(path), "[S]\r\nKey = old\r\n");
+
+    // The same object can be saved once there is room again.
+    EXPECT_TRUE(file.Save(path));
+    EXPECT_EQ(folder_.Read(path), "[S]\r\nKey = a longer value\r\n");
+    EXPECT_EQ(messages_->shown.size(), 1u);
+}
+
+TEST_F(SettingsFileTest, PrepareFileCreatesFoldersAndReportsFailures) {
+    SettingsFile file;
+    std::string deep = JoinPath(JoinPath(folder_.PathOf("one"), "two"), "ready.ini");
+    EXPECT_TRUE(file.PrepareFile(deep));
+    EXPECT_TRUE(FolderExists(ParentFolder(deep)));
+    EXPECT_TRUE(messages_->shown.empty());
+
+    std::string blocker = folder_.Write("blocker", "data");
+    std::string impossible = JoinPath(blocker, "ready.ini");
+    EXPECT_FALSE(file.PrepareFile(impossible));
+    ExpectWriteFailureShown(impossible, 1);
+    EXPECT_EQ(folder_.Read(blocker), "data");
+
+    // The message can also be shown on its own.
+    ShowFileWriteFailure("other.ini");
+    ExpectWriteFailureShown("other.ini", 2);
+}
+
+TEST_F(SettingsFileTest, LoadingAMissingFileLeavesNoOldLines) {
+    SettingsFile file;
+    file.Load(folder_.Write("first.ini", "[S]\r\nKey = first\r\nCount = 3\r\n"));
+    ASSERT_EQ(Get(file, "S", "Key"), "first");
+    file.Load(folder_.PathOf("none.ini"));
+    EXPECT_TRUE(file.Lines().empty());
+    EXPECT_EQ(Get(file, "S", "Key"), "<missing>");
+    int count = 0;
+    EXPECT_FALSE(file.GetInt("S", "Count", 7, count));
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(messages_->shown.empty());  // a missing file is not an error
+
+    file.SetString("S", "Key", "again");
+    file.Clear();
+    EXPECT_TRUE(file.Lines().empty());
+    EXPECT_EQ(Get(file, "S", "Key"), "<missing>");
 }
 
 TEST_F(SettingsFileTest, PlainIniModeReadsForeignFiles) {
@@ -259,6 +369,22 @@
     file.Load(path);
     EXPECT_EQ(Get(file, "windows", "device"), "HP,winspool,LPT1:");
     EXPECT_EQ(Get(file, "windows", "load"), "");
+    EXPECT_EQ(Get(file, "windows", "run"), "<missing>");
+
+    // The first "=" ends the key; a later one belongs to the value.
+    path = folder_.Write("app.ini", "[app]\r\nformula=a=b\r\nwidth=640\r\nbeep=true\r\n");
+    file.Load(path);
+    EXPECT_EQ(Get(file, "app", "formula"), "a=b");
+    int width = 0;
+    EXPECT_TRUE(file.GetInt("app", "width", 0, width));
+    EXPECT_EQ(width, 640);
+    bool beep = false;
+    EXPECT_TRUE(file.GetBool("app", "beep", false, beep));
+    EXPECT_TRUE(beep);
+    // Without the mode a key needs the blanks around its "=".
+    SettingsFile ownFormat;
+    ownFormat.Load(path);
+    EXPECT_EQ(Get(ownFormat, "app", "formula"), "<missing>");
 }
 
 TEST(SplitLinesTest, CutsOnlyAtCrLf) {
